In the system inspector, clicking a text column of the agent or station list sorts the numbers inside the texts character by character, so a station at "Moon 10" lands above one at "Moon 4". That is hard to scan in a system with many numbered moons. Text columns in both lists should order such numbers by their value, so that 4 comes before 10. The rest should stay as it is: letter case is ignored, empty texts come last in an ascending sort, descending reverses the order, and the "Lvl" and "Q." columns keep sorting by the agents' own figures.

Both comparison members hand cell texts to CompareListTexts. AgentListCompare does so for any caption other than "Lvl" and "Q.", and StationListCompare does so for whichever column it finds. CompareListTexts lower-cases both texts, compares them by character code and puts an empty text after any other. That works for plain words, but a number inside a text is just a series of characters to it.

Station names are where this shows. Take "Moon 10" and "Moon 4" in an ascending sort. The texts agree up to the space, and then '1' is compared with '4'. The result is -1, so "Moon 10" goes first. A system with moons 1 to 12 therefore lists 1, 10, 11, 12, 2, 3 and so on. Nothing is broken in the sort itself; the key is simply the wrong one for numbered names.

I don't want to touch CompareListTexts. It is declared in a shared header as the comparison for text columns in the report lists, so a change there would reorder lists that have nothing to do with this request, and its documented contract is comparison by character code. A helper local to this file, next to CompareNumbers, keeps the new order to the two lists that need it. I also rule out parsing station names into planet and moon parts. For text columns the comparison members use only captions and cell texts, and a rule about digits serves any such column without knowing what the column holds.

The helper, CompareNumberedTexts, lower-cases both texts and walks them together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Elsewhere it compares single characters by code, as today. If one text ends first, it sorts before the longer one, which is also what a comparison by character code gives. For "Moon 10" against "Moon 4" the runs are "10" and "4", the first is longer, and the result becomes 1, so "Moon 4" comes first.

I compare digit runs as text and don't convert them to int. A name or a user's group may contain a digit run of any length, and a conversion would overflow or fail and then need a rule of its own. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. Only '0' to '9' count as digits, so other scripts' digits keep their character order. Roman numerals are letters here and also keep their present order.

std::stable_sort needs a consistent ordering, so I check the mixed cases. Both positions always stand at the start of a run when two digits meet, because equal runs are consumed whole and everything before them matched. When a digit meets a non-digit, the character codes decide. Every non-digit lies either below '0' or above '9', so the answer doesn't depend on which number is involved. The comparison is thus lexicographic over characters and numbers, and it stays transitive.

Texts that differ only in leading zeros need a decision. "Moon 04" and "Moon 4" have equal values, but returning 0 would make two different texts tie, which they don't do today. So when the walk finds no difference I fall back to CompareListTexts, which gives -1 for that pair, the same as now. The helper then returns 0 just where the old comparison does. This matters because the sort is stable: rows with equal texts keep their earlier order, and the column sorted before still acts as the secondary key.

Empty texts go straight to CompareListTexts at the top, so their place after other texts comes from the same function as before. The existing test that clicks the station list's "Groups" column expects empty texts last, and it should go on passing. Descending order needs no work, because both members already negate the result at the end. "Lvl" and "Q." take the other branch in AgentListCompare, with CompareNumbers on Level and Quality, so they are unaffected. The comment above that branch describes how other captions are compared, so it has to mention numbers by value.

One consequence needs checking. Digits after a decimal point would also be treated as a whole number, so "0.5" would sort before "0.45". Agent levels and qualities don't come this way, and the remaining columns are probably names and group lists, so I accept that. If a column with decimals is ever added, it should compare by its record, as "Lvl" does.

A test should click the station name column with stations at moons 4, 10 and 2, and expect 2, 4, 10, then the reverse after a second click. It should also cover names differing only in case around the number, a pair such as "Moon 04" and "Moon 4" in that order, and a text that is a prefix of another. An agent text column deserves one case with numbers too, since that member makes its own call.

@@ -4,6 +4,7 @@
 #include "map/galaxy.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -14,6 +15,66 @@
 int CompareNumbers(int X, int Y)
 {
     return X > Y ? 1 : (X < Y ? -1 : 0);
+}
+
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The run of digits in Text that starts at From.
+QStringView DigitsAt(QStringView Text, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < Text.size() && IsDigit(Text[end]))
+        ++end;
+    return Text.mid(From, end - From);
+}
+
+// Compares two runs of digits by value without converting them, so no run is too long: past the
+// leading zeros the longer run is the larger number.
+int CompareDigits(QStringView X, QStringView Y)
+{
+    while (X.startsWith(QLatin1Char('0')))
+        X = X.mid(1);
+    while (Y.startsWith(QLatin1Char('0')))
+        Y = Y.mid(1);
+    if (X.size() != Y.size())
+        return X.size() > Y.size() ? 1 : -1;
+    return CompareNumbers(X.compare(Y), 0);
+}
+
+// CompareListTexts with the numbers inside the texts compared by value: "Moon 4" before "Moon 10".
+// Texts that differ only in leading zeros are left to CompareListTexts, so only texts equal there
+// give 0.
+int CompareNumberedTexts(const QString& A, const QString& B)
+{
+    if (A.isEmpty() || B.isEmpty())
+        return CompareListTexts(A, B);
+    const QString a = A.toLower();
+    const QString b = B.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView x = DigitsAt(a, i);
+            const QStringView y = DigitsAt(b, j);
+            if (const int result = CompareDigits(x, y); result != 0)
+                return result;
+            i += x.size();
+            j += y.size();
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) > b.at(j) ? 1 : -1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return CompareListTexts(A, B);
 }
 
 // Columns are looked up by header caption, not index; -1 when no caption matches, as for the empty
@@ -47,14 +108,15 @@
     const QString& column = AgentSorter.SortColumn;
     int result = 0;
     // These two columns are compared by the numbers of the rows' agent records, not by cell text;
-    // any other caption uses the matching column's text, and an unknown caption gives 0.
+    // any other caption uses the matching column's text, with the numbers in it taken by value, and
+    // an unknown caption gives 0.
     if (column == QLatin1String("Lvl") || column == QLatin1String("Q.")) {
         const TAgent* a = RowRecord<TAgent>(Item1);
         const TAgent* b = RowRecord<TAgent>(Item2);
         result = column == QLatin1String("Lvl") ? CompareNumbers(a->Level, b->Level)
                                                 : CompareNumbers(a->Quality, b->Quality);
     } else if (const int i = ColumnOf(AgentList, column); i >= 0) {
-        result = CompareListTexts(Item1->text(i), Item2->text(i));
+        result = CompareNumberedTexts(Item1->text(i), Item2->text(i));
     }
     // Negating for descending keeps equal rows at 0, so they stay where they were.
     return AgentSorter.Ascending ? result : -result;
@@ -64,7 +126,7 @@
                                      const QTreeWidgetItem* Item2) const
 {
     const int i = ColumnOf(StationList, StationSorter.SortColumn);
-    const int result = i >= 0 ? CompareListTexts(Item1->text(i), Item2->text(i)) : 0;
+    const int result = i >= 0 ? CompareNumberedTexts(Item1->text(i), Item2->text(i)) : 0;
     return StationSorter.Ascending ? result : -result;
 }
 
